The Curves tab tests only exercise part of the editing a user does in the curve view. Presses and drags go through the view, but nodes are added and removed by calling the tab directly. A broken double-click, Delete or Backspace would therefore go unnoticed, and so would Ctrl snapping during a drag. Please cover these gestures as the view receives them: what reaches the stored curve, which node is selected afterwards, and what happens at the two-node and sixteen-node limits. Also cover additions and removals the processor refuses because it holds an unreadable state.

The fixture's dragNode presses on a node, moves the pointer and optionally releases it, and it passes each event to the curve view through mouseEventAt. That is the right level for an editor test, because the view's own handlers run. However, it passes no modifiers, so a drag with Ctrl held cannot be expressed. The fixture also has no way to double-click the view or send it a key.

The view has more gestures than that. CurveView asks its owner for a new node on a double-click on empty space, and for the removal of the selected node on Delete or Backspace. With Ctrl, or Cmd on macOS, held during a drag, it snaps the time to the axis ticks. The test that fills a curve and empties it again works through tab.addNode and tab.removeNode. If the view stopped calling its callbacks, that test would still pass.

I therefore want the fixture to speak the view's language. dragNode gets a trailing modifiers parameter that defaults to none, so present calls keep their meaning. It is applied to the moves, because snapping belongs to the drag itself. The press and the release stay plain, which also keeps a modifier from changing what the press means on some platform.

The other additions are a doubleClick helper, a pressKey helper, a point in the plot that is free of nodes, and a way to read one stored curve by its selector ID. The helpers call mouseDoubleClick and keyPressed directly. Sending real desktop input would need a visible window and keyboard focus, which tests the window system more than the curve view, and the fixture already drives drags without it.

The free point needs some care. A fixed pixel position would tie the tests to the plot's margins and to the default curves. Instead, emptySpot takes the x halfway between the last two nodes and the plot's vertical centre. That also fixes the insertion index: the new node lands just before the last one. The double-click test still asserts that nodeAt gives -1 there, so a changed default curve fails with a clear cause.

For the double-click itself I compare the stored node with what pointAt reports for the same position, read before the click. Take the amplitude curve, whose node 2 sits at 0.08 and whose last node sits at 1.2. The halfway point is a time of 0.64, and mid-height on a plot from 0 to 1 is probably 0.5. The selector holds four items, so the new node belongs at index 3 and the former last node moves to index 4. Under the present tests nothing sends that click at all.

The same test double-clicks on node 1 first and expects the stored curve to stay equal to its earlier copy. The revision counter is read before both clicks and must be exactly one higher after them. This pins down both halves of the rule: a click on a node submits nothing, and a click on empty space submits once. I run it for the pitch and the amplitude curve because their value ranges differ, and a mistake in converting pixels to values could show in only one of them.

The key test starts on pitch node 1 of four. Delete leaves three nodes with the former node 2 at index 1, and that node is selected. Backspace then removes it, so two nodes remain, the first and the former last. Using one key after the other also proves that the view follows the new selection, because the second press relies on it.

A third press must change nothing. The curve stays equal to its two-node copy, the revision stays the same, and the tab's refusal reads "A curve keeps at least two nodes." I leave the return value of keyPressed unchecked for that press, since whether a refused key counts as handled is a separate question. The two successful presses must return true.

The upper limit fits into the test that already fills a curve. Once it holds sixteen nodes and the direct call has been refused, a double-click on free space must leave the whole curve as it was. I compare complete curves there, not only the count, because a handler that replaced a node would keep the count at sixteen. The refusal text is checked again, although after the direct call it would read the same even if the click were silently dropped.

Snapping is the most delicate case, because a test could pass by accident if the pointer happened to end on a tick. So I first compute how far the unsnapped pointer time is from the nearest tick, in heard seconds, and require more than 0.005 s. Pitch node 2 at 0.055 note lengths is heard at about 0.082 s with the default Length of 1.484 s. The ticks are probably 0.05 s apart at this plot width, so 20 pixels to the right ends near 0.09 s. A plain drag would store that time, while the Ctrl drag should store about 0.1 s.

I do not write 0.1 s into the test. The tick step depends on the plot width, and timeTickSeconds already reports it, so the check measures the distance to the nearest tick with the view's own step. The tolerance is 0.0003 s, because the stored time passes through the Time knob and may be rounded to about 0.0001 note lengths. The amplitude case moves 130 pixels so that the nearest tick lies well past node 1, where the neighbour limit would otherwise take over. The test also requires the time to increase and the last node to stay unchanged, which rules out a snap back to the start.

Finally, additions and removals can be refused by the processor itself. submitEdit refuses while a project state is retained, so loading a few bytes that are not a patch sets that up. A double-click and then Delete must each leave the stored and the shown curve as they were, with a refusal text on the tab. I check only that the text is not empty, since its wording comes from the processor.

The rest is small. std::round and std::abs need cmath, which I include directly instead of relying on another header. The comment at the top of the file names knobs, toggles and drags as the ways to edit a node, so it should mention double-clicks and keys as well. No production code has to change for any of this, and the checks already in these tests remain.

@@ -1,5 +1,5 @@
-// The SCULPT page's Curves tab: node editing by knobs, toggles and drags in the curve view, what
-// reaches the processor, refusals, layout and paint.
+// The SCULPT page's Curves tab: node editing by knobs and toggles and by drags, double-clicks and
+// keys in the curve view, what reaches the processor, refusals, layout and paint.
 #include "plugin/GravloxProcessor.h"
 #include "plugin/support/BlockRender.h"
 #include "plugin/support/ProcessorTestAccess.h"
@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
 
 namespace
@@ -55,8 +56,10 @@
     std::uint64_t revision() const { return processor.editableParts().revision; }
 
     // Presses on node `node` of the curve view and drags the pointer by `by` pixels in `steps`
-    // equal moves, each as JUCE hands it to the view; no timer tick runs in between.
-    void dragNode(int node, juce::Point<float> by, int steps = 1, bool release = true)
+    // equal moves, each as JUCE hands it to the view with `modifiers` held; no timer tick runs in
+    // between.
+    void dragNode(int node, juce::Point<float> by, int steps = 1, bool release = true,
+                  juce::ModifierKeys modifiers = {})
     {
         // Every move is computed from the press position plus a fraction of `by`, so the last move
         // lands exactly on start + by whatever `steps` is; the press position is passed as each
@@ -66,11 +69,36 @@
         view.mouseDown(test::mouseEventAt(view, start, start));
         for (int i = 1; i <= steps; ++i)
             view.mouseDrag(test::mouseEventAt(
-                view, start + by * (static_cast<float>(i) / static_cast<float>(steps)), start));
+                view, start + by * (static_cast<float>(i) / static_cast<float>(steps)), start, modifiers));
         // With release false the drag stays held, so a test can inspect the state before any tick
         // or mouse-up.
         if (release)
             view.mouseUp(test::mouseEventAt(view, start + by, start));
+    }
+
+    // A point of the plot between the nodes: halfway between the last two, at mid-height.
+    juce::Point<float> emptySpot()
+    {
+        auto& tab = editor->sculptPage().curves();
+        const int last = tab.nodeSelector().getNumItems() - 1;
+        return {(tab.view().nodePosition(last - 1).x + tab.view().nodePosition(last).x) / 2.0f,
+                tab.view().plotArea().getCentreY()};
+    }
+    void doubleClick(juce::Point<float> at)
+    {
+        auto& view = editor->sculptPage().curves().view();
+        view.mouseDoubleClick(test::mouseEventAt(view, at, at));
+    }
+    // Hands a key to the curve view as if it had the focus; true when the view used it.
+    bool pressKey(int keyCode)
+    {
+        return editor->sculptPage().curves().view().keyPressed(juce::KeyPress(keyCode));
+    }
+    // The processor's copy of a curve, by its ID in the curve selector.
+    ostrel::Curve storedCurve(int id) const
+    {
+        const auto parts = processor.editableParts();
+        return id == kPitch ? parts.pitchCurve : parts.amplitudeCurve;
     }
 
     // Declared before the editor, so it is built first and destroyed last, outliving the editor
@@ -197,6 +225,43 @@
     EXPECT_FLOAT_EQ(curve.points[2].time, 0.08f);
 }
 
+TEST_F(CurveEditor, CtrlDuringADragSnapsTheTimeToTheAxisTicks)
+{
+    const auto& view = editor->sculptPage().curves().view();
+    // The distance in heard seconds from a curve time to the nearest tick of the time axis.
+    const auto offTick = [&view](float time)
+    {
+        const double heard = static_cast<double>(time) * static_cast<double>(view.secondsPerTimeUnit);
+        const double tick = view.timeTickSeconds();
+        return std::abs(heard - std::round(heard / tick) * tick);
+    };
+    struct Case
+    {
+        // Curve whose node 2 is dragged, and the pixels it is dragged to the right.
+        int curve;
+        float right;
+    };
+    // With the default Length of 1.484 s, Pitch node 2 (0.055) is heard at 0.082 s and Amplitude
+    // node 2 (0.08) at 0.119 s.
+    const Case cases[] = {{kPitch, 20.0f}, {kAmplitude, 130.0f}};
+    for (const auto& c : cases)
+    {
+        chooseCurve(c.curve);
+        const auto before = storedCurve(c.curve);
+        const juce::Point<float> by{c.right, 0.0f};
+        // The pointer itself ends between two ticks, so only snapping can put the node on one.
+        ASSERT_GT(offTick(view.pointAt(view.nodePosition(2) + by).first), 0.005) << "curve " << c.curve;
+        // commandModifier is Ctrl, and Cmd on macOS.
+        dragNode(2, by, 1, true, juce::ModifierKeys::commandModifier);
+
+        const auto stored = storedCurve(c.curve);
+        // The tolerance leaves room for the Time knob's rounding.
+        EXPECT_NEAR(offTick(stored.points[2].time), 0.0, 0.0003) << "curve " << c.curve;
+        EXPECT_GT(stored.points[2].time, before.points[2].time) << "curve " << c.curve;
+        EXPECT_EQ(stored.points[3], before.points[3]);
+    }
+}
+
 TEST_F(CurveEditor, SwitchingCurvesKeepsTheNodeOrSelectsTheLastOne)
 {
     // An amplitude curve with only two nodes.
@@ -582,6 +647,10 @@
     tab.addNode(0.01f, 0.5f);
     EXPECT_EQ(processor.editableParts().amplitudeCurve.count, ostrel::Curve::kCapacity);
     EXPECT_EQ(tab.refusal(), "A curve holds at most 16 nodes.");
+    const auto full = storedCurve(kAmplitude);
+    doubleClick(emptySpot());
+    EXPECT_EQ(storedCurve(kAmplitude), full) << "a double-click changes nothing in a full curve";
+    EXPECT_EQ(tab.refusal(), "A curve holds at most 16 nodes.");
     // Removes down to two nodes; one more removal is refused with a reason and the count stays at
     // two.
     while (processor.editableParts().amplitudeCurve.count > 2)
@@ -591,4 +660,76 @@
     EXPECT_EQ(tab.refusal(), "A curve keeps at least two nodes.");
 }
 
+TEST_F(CurveEditor, ADoubleClickOnEmptySpaceAddsANodeUnderThePointer)
+{
+    auto& tab = editor->sculptPage().curves();
+    for (const int id : {kPitch, kAmplitude})
+    {
+        chooseCurve(id);
+        const auto before = storedCurve(id);
+        const auto submitted = revision();
+        // On a node, a double-click adds nothing.
+        doubleClick(tab.view().nodePosition(1));
+        EXPECT_EQ(storedCurve(id), before) << "curve " << id;
+
+        const auto at = emptySpot();
+        ASSERT_EQ(tab.view().nodeAt(at), -1);
+        const auto [time, value] = tab.view().pointAt(at);
+        // The new node takes the last node's index; the last node moves one further.
+        const int added = tab.nodeSelector().getNumItems() - 1;
+        const auto index = static_cast<size_t>(added);
+        doubleClick(at);
+        const auto curve = storedCurve(id);
+        ASSERT_EQ(curve.count, before.count + 1);
+        EXPECT_NEAR(curve.points[index].time, time, 0.0001f) << "curve " << id;
+        EXPECT_NEAR(curve.points[index].value, value, 0.0001f) << "curve " << id;
+        EXPECT_EQ(curve.points[index + 1], before.points[index]);
+        EXPECT_EQ(tab.nodeSelector().getSelectedItemIndex(), added) << "the new node is selected";
+        EXPECT_EQ(revision(), submitted + 1);
+    }
+}
+
+TEST_F(CurveEditor, DeleteAndBackspaceRemoveTheSelectedNodeDownToTwo)
+{
+    auto& tab = editor->sculptPage().curves();
+    const auto before = storedCurve(kPitch);
+    ASSERT_EQ(before.count, 4);
+    chooseNode(1);
+
+    // The next node moves up to index 1 and is selected, so the second key removes that one.
+    EXPECT_TRUE(pressKey(juce::KeyPress::deleteKey));
+    auto curve = storedCurve(kPitch);
+    ASSERT_EQ(curve.count, 3);
+    EXPECT_EQ(curve.points[1], before.points[2]);
+    EXPECT_EQ(tab.nodeSelector().getSelectedItemIndex(), 1);
+    EXPECT_TRUE(pressKey(juce::KeyPress::backspaceKey));
+    curve = storedCurve(kPitch);
+    ASSERT_EQ(curve.count, 2);
+    EXPECT_EQ(curve.points[0], before.points[0]);
+    EXPECT_EQ(curve.points[1], before.points[3]);
+
+    const auto submitted = revision();
+    pressKey(juce::KeyPress::deleteKey);
+    EXPECT_EQ(storedCurve(kPitch), curve);
+    EXPECT_EQ(revision(), submitted);
+    EXPECT_EQ(tab.refusal(), "A curve keeps at least two nodes.");
+}
+
+TEST_F(CurveEditor, NodesTheProcessorRefusesToAddOrRemoveLeaveTheCurve)
+{
+    // While this unreadable state is retained, the processor refuses every edit.
+    const char garbage[] = "not a patch";
+    processor.setStateInformation(garbage, static_cast<int>(sizeof(garbage)));
+    const auto before = storedCurve(kPitch);
+
+    doubleClick(emptySpot());
+    EXPECT_TRUE(editor->sculptPage().curves().refusal().isNotEmpty());
+    EXPECT_EQ(storedCurve(kPitch), before);
+    EXPECT_EQ(shownCurve(), before);
+    pressKey(juce::KeyPress::deleteKey);
+    EXPECT_TRUE(editor->sculptPage().curves().refusal().isNotEmpty());
+    EXPECT_EQ(storedCurve(kPitch), before);
+    EXPECT_EQ(shownCurve(), before);
+}
+
 } // namespace
